When a check in the bus page tests fails, the output often does not say what went wrong. Comparing two channel masks gives two raw byte dumps, the row-deletion cases fail without saying which case was running, and a wrong validation result shows only a message number. I want these failures to give the channels as readable numbers, name the deletion case, show the rows the page holds, and quote the validation message. A failure should be understandable from the test log alone. What the tests accept or refuse must stay the same.

I start with what a failing mask comparison tells me today. `ChannelMask` is a plain struct of eight `DWORD` words, with neither a stream operator nor a `PrintTo` of its own. GoogleTest therefore falls back to printing the object's 32 bytes in hex. To learn which channels differ, I have to find the differing byte and convert it to bit positions by hand.

The right-click test is a good example. It loads a bus with channels 0 to 3 and right-clicks column 14, which is channel 3, and then expects an empty mask. Suppose `RightClickChannels` cleared the channels after the clicked one but forgot the clicked one itself. The mask would hold only channel 3, and today's log would show a dump starting with byte 08 next to a dump of zeros. With the new comparison, the same failure says that `page.Row(0).channels` holds channels 3, that `ChannelMask{}` holds channels none, and that the difference is channel 3.

The deletion test has a different weakness. It loops over five cases, but its three expectations attach no message, so the log prints only the two values. If the row count is wrong and the expected value is 3, the failing case could be the one that selects rows 1 and 3 or the one that selects rows 4 and 0, because both leave 3 rows. The `IsChanged` check is worse, since four of the five cases expect true.

The validation test already streams `c.name`, so the case is known there. What it lacks is the meaning of the result. `BusPageMessage` is an unscoped enum, which GoogleTest prints as a number, so a mismatch appears as 61448 against 61447. `BusPageMessageText` turns that number into the sentence the user would see, and it is cheap to use here.

For the masks I want a text that lists runs of channels from the lowest up, such as `0-7 15`, and `none` for an empty mask. Buses are mostly runs of neighbouring channels, so this stays short even for a wide bus. `ChannelMask::ForEachRun` looks like the natural tool, but it works on a single word. A bus on channels 30 to 33 would come out as two runs split at the word boundary, so `ChannelText` walks the channels with `test` instead and gives `30-33`.

The obvious way to hook this text into `EXPECT_EQ` would be a `PrintTo` overload for `ChannelMask`. The helpers here live in an unnamed namespace, though, while `ChannelMask` is in the global one, and argument-dependent lookup would not find an overload placed beside them. A global overload would be found, but if other test sources that print `ChannelMask` are linked into the same program, they would probably instantiate the printer differently, which breaks the one-definition rule.

I therefore use a predicate formatter, `SameChannels`, together with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is neither looser nor stricter than the `EXPECT_EQ` it replaces. The macro passes in the source text of both expressions, which means the log still shows which values were compared. Adding the exclusive or of the two masks as a third line saves the reader from comparing two lists.

For rows, `RowsText` writes each one with its index, its quoted name and its channels. The quotes matter because the validation cases include a name made only of spaces and names such as `" B"` and `"B "`, whose blanks would otherwise be easy to miss in a log. A page without rows gives `no rows`, so the deletion case that removes everything does not end in an empty message.

In the deletion loop I give each case a name and stream it together with the rows that remain. Take the case that selects rows 4 and 0 of A to E and expects focus row 2. If `DeleteRows` returned 3, the log today would show only 3 and 2. Afterwards it would also say `last and first, left 0:"B"[none] 1:"C"[none] 2:"D"[none]`, which shows at once whether the removal or only the focus calculation went wrong. The selections and expected numbers stay as they are.

Further down in the same test, the check that row 0 is now B after `MoveDown(0)` also gets the rows. When it fails, I want to know whether the two rows stayed in place or one of them was lost, and the single name at row 0 cannot tell me that.

Validation results have one trap. `BusPageCheck` defaults its message to `kBusNameEmpty`, and that value means nothing when `valid` is true. Streaming `BusPageMessageText(check.message)` blindly would report an empty name for a page that was wrongly accepted. `CheckText` therefore looks at `valid` first and says `accepted`, and only for a refusal does it give the row and the sentence.

The test for valid rows has the opposite problem. It asserts `page.Validate().valid` and discards the rest of the result, so an unexpected refusal only reports false. I keep the returned check in a local variable and stream `CheckText` and the rows from it. `Validate` is still called exactly once at the same point, so the following checks on `WorkingList` see the same state. The comparison of `bus.Mask` with channels 0 and 15 moves to the same readable formatter.

Because these texts normally appear only when something fails, a mistake in them could go unnoticed for a long time. A small test therefore pins them down: an empty mask, a mask with a run and a single channel, a run across a word boundary, the last channel 255, the full text of a mismatch, an empty page, a page with two rows, and both kinds of validation result. For the refusal it takes the expected sentence from `BusPageMessageText`, so the wording is not repeated there.

In a passing run, the streamed messages cost nothing, because GoogleTest evaluates them only when the assertion fails. `std::string` and `std::to_string` are now used directly, so I include `<string>` explicitly. The page model needs no change for this: `Row`, `GetRowCount` and `BusPageMessageText` are all public already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "setup/BusPageModel.h"
 
@@ -32,6 +33,72 @@
     CBusPageModel page;
     page.SetChannels(16, ChannelsFrom(0, 15), {Pod("PODA", 0, 7), Pod("PODB", 8, 15)});
     return page;
+}
+
+// The channels of a mask for failure messages, as runs from the lowest up: "0-7 15"; "none" when empty.
+std::string ChannelText(const ChannelMask& mask)
+{
+    const int count = static_cast<int>(ChannelMask::size());
+    std::string text;
+    for (int first = 0; first < count; ++first) {
+        if (!mask.test(static_cast<size_t>(first))) continue;
+        int last = first;
+        while (last + 1 < count && mask.test(static_cast<size_t>(last + 1)))
+            ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass, others are reported by their channels.
+testing::AssertionResult SameChannels(const char* actualText, const char* expectedText, const ChannelMask& actual,
+                                      const ChannelMask& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << ": channels " << ChannelText(actual) << "\n"
+                                       << expectedText << ": channels " << ChannelText(expected) << "\n"
+                                       << "differing: " << ChannelText(actual ^ expected);
+}
+
+// The rows of the page for failure messages: 0:"A"[0-3] 1:"B"[none]
+std::string RowsText(const CBusPageModel& page)
+{
+    std::string text;
+    for (int row = 0; row < page.GetRowCount(); ++row) {
+        const BusPageRow& shown = page.Row(row);
+        if (row > 0) text += ' ';
+        text += std::to_string(row) + ":\"" + shown.name.str() + "\"[" + ChannelText(shown.channels) + "]";
+    }
+    return text.empty() ? std::string("no rows") : text;
+}
+
+// A validation result for failure messages; its row and message mean something only when it refuses.
+std::string CheckText(const BusPageCheck& check)
+{
+    if (check.valid) return "accepted";
+    return "refused at row " + std::to_string(check.row) + ": " + BusPageMessageText(check.message);
+}
+
+TEST(BusPageModel, FailureMessagesNameChannelsRowsAndReasons)
+{
+    EXPECT_EQ(ChannelText(ChannelMask{}), "none");
+    EXPECT_EQ(ChannelText(ChannelsFrom(0, 7) | ChannelsFrom(15, 15)), "0-7 15");
+    EXPECT_EQ(ChannelText(ChannelsFrom(30, 33)), "30-33");  // one run across two words
+    EXPECT_EQ(ChannelText(ChannelsFrom(255, 255)), "255");
+    EXPECT_STREQ(SameChannels("a", "b", ChannelsFrom(0, 3), ChannelsFrom(0, 2)).message(),
+                 "a: channels 0-3\nb: channels 0-2\ndiffering: 3");
+
+    CBusPageModel page = TwoPods();
+    EXPECT_EQ(RowsText(page), "no rows");
+    page.LoadWorkingList({Bus("A", ChannelsFrom(0, 3)), Bus("B", {})});
+    EXPECT_EQ(RowsText(page), "0:\"A\"[0-3] 1:\"B\"[none]");
+
+    EXPECT_EQ(CheckText(BusPageCheck{}), "accepted");
+    const BusPageCheck refused{.valid = false, .row = 1, .message = kBusNameTwice};
+    EXPECT_EQ(CheckText(refused), std::string("refused at row 1: ") + BusPageMessageText(kBusNameTwice));
 }
 
 TEST(BusPageModel, ColumnsRunFromTheLastGroupsHighestChannelDown)
@@ -72,9 +139,9 @@
     CBusPageModel page = TwoPods();
     page.LoadWorkingList({Bus("D", ChannelsFrom(0, 3))});
     page.RightClickChannels(0, 14);  // channel 3, checked: it and channels 2 to 0 are cleared
-    EXPECT_EQ(page.Row(0).channels, ChannelMask{});
+    EXPECT_PRED_FORMAT2(SameChannels, page.Row(0).channels, ChannelMask{});
     page.RightClickChannels(0, 10);  // channel 7, clear: channels 7 to 0 are set
-    EXPECT_EQ(page.Row(0).channels, ChannelsFrom(0, 7));
+    EXPECT_PRED_FORMAT2(SameChannels, page.Row(0).channels, ChannelsFrom(0, 7));
     EXPECT_STREQ(page.BitCountText(0), "8");
     EXPECT_TRUE(page.IsChanged());
 }
@@ -95,24 +162,31 @@
 TEST(BusPageModel, DeleteFocusesTheRowBeforeTheLastRemovedAndMovesStopAtTheEnds)
 {
     struct Case {
+        const char* name;
         std::vector<int> selected;
         int focus;
         int left;
     };
-    const Case cases[] = {{{1, 3}, 1, 3}, {{0}, 0, 4}, {{4, 0}, 2, 3}, {{}, -1, 5}, {{0, 1, 2, 3, 4}, -1, 0}};
+    const Case cases[] = {
+        {"two apart", {1, 3}, 1, 3},
+        {"first row", {0}, 0, 4},
+        {"last and first", {4, 0}, 2, 3},
+        {"nothing selected", {}, -1, 5},
+        {"every row", {0, 1, 2, 3, 4}, -1, 0},
+    };
     for (const Case& c : cases) {
         CBusPageModel page = TwoPods();
         page.LoadWorkingList({Bus("A", {}), Bus("B", {}), Bus("C", {}), Bus("D", {}), Bus("E", {})});
-        EXPECT_EQ(page.DeleteRows(c.selected), c.focus);
-        EXPECT_EQ(page.GetRowCount(), c.left);
-        EXPECT_EQ(page.IsChanged(), !c.selected.empty());
+        EXPECT_EQ(page.DeleteRows(c.selected), c.focus) << c.name << ", left " << RowsText(page);
+        EXPECT_EQ(page.GetRowCount(), c.left) << c.name << ", left " << RowsText(page);
+        EXPECT_EQ(page.IsChanged(), !c.selected.empty()) << c.name << ", left " << RowsText(page);
     }
     CBusPageModel page = TwoPods();
     page.LoadWorkingList({Bus("A", {}), Bus("B", {})});
     EXPECT_FALSE(page.MoveUp(0));
     EXPECT_FALSE(page.MoveDown(1));
     EXPECT_TRUE(page.MoveDown(0));
-    EXPECT_STREQ(page.Row(0).name, "B");
+    EXPECT_STREQ(page.Row(0).name, "B") << RowsText(page);
     EXPECT_FALSE(page.IsChanged());  // moving rows does not count as a change
 }
 
@@ -137,9 +211,10 @@
         CBusPageModel page = TwoPods();
         page.LoadWorkingList(c.buses);
         const BusPageCheck check = page.Validate();
-        EXPECT_FALSE(check.valid) << c.name;
-        EXPECT_EQ(check.row, c.row) << c.name;
-        EXPECT_EQ(check.message, c.message) << c.name;
+        EXPECT_FALSE(check.valid) << c.name << ", " << RowsText(page);
+        EXPECT_EQ(check.row, c.row) << c.name << ", " << CheckText(check) << "\n" << RowsText(page);
+        EXPECT_EQ(check.message, c.message) << c.name << ", " << CheckText(check) << "\n"
+                                            << "expected: " << BusPageMessageText(c.message);
         EXPECT_EQ(page.WorkingList().size(), c.buses.size()) << c.name;  // the working list stays
     }
     EXPECT_STREQ(BusPageMessageText(kBusNameTwice), "至少有两条总线名称相同，所有总线名称必须唯一");
@@ -153,11 +228,12 @@
     page.Rename(0, "  Data  ");
     page.Click(0, 2);   // channel 15
     page.Click(0, 17);  // channel 0
-    ASSERT_TRUE(page.Validate().valid);
+    const BusPageCheck check = page.Validate();
+    ASSERT_TRUE(check.valid) << CheckText(check) << "\n" << RowsText(page);
     ASSERT_EQ(page.WorkingList().size(), 1u);
     const BusDef& bus = page.WorkingList()[0];
     EXPECT_STREQ(bus.Name, "Data");
-    EXPECT_EQ(bus.Mask, ChannelsFrom(0, 0) | ChannelsFrom(15, 15));
+    EXPECT_PRED_FORMAT2(SameChannels, bus.Mask, ChannelsFrom(0, 0) | ChannelsFrom(15, 15));
     EXPECT_EQ(bus.Flag, 1);
 }
 
